The tests for moving a file aside only cover a backup file and a folder already holding a name. A link that leads nowhere also holds one, yet is easily mistaken for a free name. Moving a link itself, and what happens when the names up to .bak99 run out, should be tested too, because a mistake there could cost users their backups.

moveAside() promises to rename a file, folder or link to the first free name among .bak, .bak2 and so on up to .bak99, and never to replace anything. movingAsideNeverReplacesAnything() tests this with .bak held by a file and .bak2 held by a folder, and expects the content "unreadable" at .bak3. Both of those entries are visible to any existence check, so the test cannot tell a careful implementation from one that looks the name up through links.

A dangling link is where the two differ. QFileInfo::exists() follows links, so it returns false for a link whose target is missing, and a plain rename onto that name would then destroy the link. I make .bak3 such a link, pointing at "nowhere". With the present setup the file lands at .bak3; with the link in place it must land at .bak4, and .bak3 must still be a symbolic link. An implementation that took the link for a free name would put a regular file at .bak3 and fail both checks. Extending this test suits the case better than a separate one, because the search then has to pass a file, a folder and a link in one go.

The second gap is the entry being moved. If moveAside() resolved a link first, it would rename the target and leave the link dangling. A new test points portlist.txt at target.txt and moves portlist.txt aside. The folder must then list portlist.txt.bak and target.txt, the .bak entry must be a link, and reading through it must give "linked to". Together these show that the link has moved and that its target has stayed in place.

The last gap is the end of the range. With .bak and .bak2 to .bak99 all in use, the call has to report an error, the listing has to stay the same, and portlist.txt has to keep its content. I check only that there is an error and not which one: the declared behaviour names no code for this case, and the code is probably just whatever the last attempt gives. Comparing the listing is enough to rule out a replacement, since a rename over a backup would make portlist.txt disappear. It also rules out a move to a name beyond .bak99. The same test then removes .bak99 and calls moveAside() again, which must succeed and leave "unreadable" at .bak99. Without that second half, a search that stopped at .bak98 would pass unnoticed.

None of these cases needs root or a change of owner, so they need no skip. The comment that names .bak3 as the next free name has to change along with the setup. moveAside() itself needs no change, because each expectation follows from what it already promises.

@@ -594,17 +594,51 @@
 
         writeDirectly(path("portlist.txt"), "unreadable");
         writeDirectly(path("portlist.txt.bak"), "the user's own backup");
-        // A folder takes the name just as a file does. With .bak and .bak2 both in use, the next
-        // free name is .bak3.
+        // A folder takes the name just as a file does, and so does a link that leads nowhere,
+        // though a check that follows links would call its name free. With .bak, .bak2 and .bak3
+        // in use, the next free name is .bak4.
         QVERIFY(QDir().mkdir(path("portlist.txt.bak2")));
+        QVERIFY(QFile::link(path("nowhere"), path("portlist.txt.bak3")));
 
         QCOMPARE(platform::moveAside(native(path("portlist.txt"))), std::error_code());
 
         QCOMPARE(contentOf(path("portlist.txt.bak")), QByteArray("the user's own backup"));
         QVERIFY(QFileInfo(path("portlist.txt.bak2")).isDir());
-        QCOMPARE(contentOf(path("portlist.txt.bak3")), QByteArray("unreadable"));
+        QVERIFY(QFileInfo(path("portlist.txt.bak3")).isSymLink());
+        QCOMPARE(contentOf(path("portlist.txt.bak4")), QByteArray("unreadable"));
         // The old name must be free afterwards, so the file was moved and not copied.
         QVERIFY(!QFileInfo::exists(path("portlist.txt")));
+    }
+
+    // A link is moved itself; the file it leads to stays where it is.
+    void movingAsideTakesALinkAndNotItsTarget()
+    {
+        writeDirectly(path("target.txt"), "linked to");
+        QVERIFY(QFile::link(path("target.txt"), path("portlist.txt")));
+
+        QCOMPARE(platform::moveAside(native(path("portlist.txt"))), std::error_code());
+
+        QCOMPARE(entriesOf(folder_.path()), (QStringList{"portlist.txt.bak", "target.txt"}));
+        QVERIFY(QFileInfo(path("portlist.txt.bak")).isSymLink());
+        QCOMPARE(contentOf(path("portlist.txt.bak")), QByteArray("linked to"));
+    }
+
+    // .bak99 is the last name tried: with all of them in use the file stays where it is.
+    void movingAsideGivesUpWhenEveryNameIsInUse()
+    {
+        writeDirectly(path("portlist.txt"), "unreadable");
+        for (int number = 1; number <= 99; ++number)
+            writeDirectly(path("portlist.txt.bak") + (number == 1 ? QString() : QString::number(number)), "a backup");
+        const QStringList before = entriesOf(folder_.path());
+
+        QVERIFY(platform::moveAside(native(path("portlist.txt"))));
+        QCOMPARE(entriesOf(folder_.path()), before);
+        QCOMPARE(contentOf(path("portlist.txt")), QByteArray("unreadable"));
+
+        // Once the last name is free again, it is used.
+        QVERIFY(QFile::remove(path("portlist.txt.bak99")));
+        QCOMPARE(platform::moveAside(native(path("portlist.txt"))), std::error_code());
+        QCOMPARE(contentOf(path("portlist.txt.bak99")), QByteArray("unreadable"));
     }
 };
 
